When `showIcon`, `spawnEffectAt` or `spawnDroppedToken` cannot make its actor, the helper gives up silently. `hasGroundBelow` likewise answers false without a word when the actor has no body box. A missing random generator or a missing statistics entry for dropped tokens also goes unmentioned. The player sees a missing prompt or a falling crate, and nothing says why.

Please have these cases report on standard error which helper failed, with a relevant number and the place in the level. Repeated failures must not flood the output. What the helpers do and return in the game should stay as it is.

These helpers all tolerate failure, and they do so silently. `showIcon` stores whatever `spawn` answers in `actor->icon` and returns if that is null. `spawnEffectAt` returns on a null effect, and `spawnDroppedToken` hands back the angle it was given. `hasGroundBelow` answers false when `bodyBox` is null, which is also its answer for an actor in mid-air. Carrying on is right for a game, but it leaves no trace that distinguishes a failure from normal play.

The object allocator writes its own line when the heap is exhausted, so a failed spawn is probably not always completely silent. That line cannot know that the lost object was a prompt, an effect or a token, though, nor where it belonged. `spawn` may also have reasons to answer null other than memory, which I would still have to check. The helper is the place that knows the purpose, the animation and the position, so the message belongs here.

Two quieter cases sit in the token code. Without a generator, `nextMagnitude` answers 0, so a token with a negative angle gets direction 0 and radius limit 70. The three tokens of one `dropPickups` call then share the same direction and limit and probably look like one. The other case is in `dropPickups` itself: if `stats` is null or has at most five elements, the increment of entry 5 is skipped while `cGame::countCollectible()` still runs, so the two counts drift apart unnoticed.

I want one small file-local function, `logFailure`, that prints a message, one number and a position. `KASTRELO_ASSERT` is the obvious alternative, but it aborts in checked builds and compiles to nothing in the player's build. These are conditions the code deliberately survives, so aborting would be wrong, and a check that vanishes in the player's build would be no help there. Failed assertions already print on standard error, so `std::fprintf` to `stderr` fits, and it only needs `<cstdio>`.

Volume is the main risk. Behaviours such as the hiding places and platforms ask for an icon while the player stands there, probably on every frame, and a failed spawn leaves `actor->icon` null, so the next call tries again. Unlimited output would bury everything else. Each message therefore has its own counter, a function-local `static int lines`, and stops after `kMaxLogLines`, which is 6. The sixth line ends with "; not logged again", so that the later silence is not mistaken for recovery. Separate counters keep a noisy icon failure from using up the lines for a missing body box.

The arguments of `logFailure` are plain integers rather than an actor pointer. `spawnEffectAt` only passes its `actor` on to `spawn` and never reads it, and its comment says that the spawning actor supplies nothing. Reading a type from it just for a message would add a new requirement on the failure path. Its own `x` and `y` describe the lost effect better anyway. `showIcon` can use its arguments in the same way. The ground test and the token helpers report the actor's position, since they already depend on that actor.

Take `showIcon` with animation 45 at 300, 215 when `spawn` answers null. Today `actor->icon` is null, `lastSpawned` is cleared and the helper itself prints nothing. With the change the same fields end up the same, and standard error gets "showIcon: no icon with animation 45 at (300, 215)". For `dropPickups` on an actor at 300, 210 with a `stats` array of length 5, the test `5 > 5` is false for all three tokens. Entry 5 is skipped three times as before, and one line now says that 3 tokens went uncounted at (300, 210).

I collect the uncounted tokens in the loop and report after it, because three identical lines per defeated enemy would use up half the limit at once. A failed token spawn is still reported per token, since `spawnDroppedToken` is also called on its own by the containers. I leave the counting alone: a token that could not be made is still counted by `countCollectible()`, because taking a reward away from the player over an internal failure would be a change of rules. The angle answered on failure stays as given too.

One point to check is whether some actors legitimately have no `bodyBox` when `hasGroundBelow` is called. If so, the message is noise for them, but it is limited to six lines and the answer remains false. The line carries the actor's type, so it would be quick to see whether it concerns a crate that ought to have a box.

A test should make a spawn fail, capture standard error and check both the line and the unchanged state: a null icon, and the same angle back from `spawnDroppedToken`. Another should repeat one failure seven times and expect six lines, with the closing remark only on the sixth. The counters last for the whole process, so such a test must not assume a fresh count if an earlier test in the same binary has already triggered that message.

@@ -1,4 +1,6 @@
 // Spawn, icon, fall and ledge helpers the behaviours and the player share.
+
+#include <cstdio>
 
 #include "actors/cActor.h"
 #include "framework/KSLibMath.h"
@@ -8,13 +10,32 @@
 #include "runtime/JavaInt.h"
 #include "runtime/classlib/Random.h"
 
+namespace {
+
+constexpr int kMaxLogLines = 6;  // per message: behaviours may repeat a failed call every frame
+
+// One line on standard error for a failure the game goes on after: the message, the number that
+// completes it and the place in the level. `lines` counts those already written for the message.
+void logFailure(int& lines, const char* message, int value, int x, int y) {
+  if (lines >= kMaxLogLines) return;
+  ++lines;
+  const char* ending = lines == kMaxLogLines ? "; not logged again" : "";
+  std::fprintf(stderr, "%s %d at (%d, %d)%s\n", message, value, x, y, ending);
+}
+
+}  // namespace
+
 // An icon already shown is neither moved nor changed.
 void cActor::showIcon(cActor* actor, int anim, int x, int y) {
   if (actor->icon) return;
   cActor* icon = spawn(actor, 14, 10, anim, 302);
   actor->icon = icon;
   statics<cActorStatics>().lastSpawned = nullptr;
-  if (!icon) return;
+  if (!icon) {
+    static int lines = 0;
+    logFailure(lines, "showIcon: no icon with animation", anim, x, y);
+    return;
+  }
   icon->x = x;
   icon->y = y;
   icon->facing = 0;
@@ -49,7 +70,11 @@
 // The spawning actor supplies nothing: the effect has its own place and rests there.
 void cActor::spawnEffectAt(cActor* actor, int anim, int x, int y) {
   cActor* effect = spawn(actor, 24, 44, anim, 201);
-  if (!effect) return;
+  if (!effect) {
+    static int lines = 0;
+    logFailure(lines, "spawnEffectAt: no effect with animation", anim, x, y);
+    return;
+  }
   effect->facing = 0;
   effect->fineX = x * 256, effect->fineY = y * 256;
   effect->x = x, effect->y = y;
@@ -60,7 +85,11 @@
 
 bool cActor::hasGroundBelow(cActor* a) {
   updateRects(a);
-  if (!a->bodyBox) return false;
+  if (!a->bodyBox) {
+    static int lines = 0;
+    logFailure(lines, "hasGroundBelow: no body box on an actor of type", a->type, a->x, a->y);
+    return false;
+  }
   const IntArray& box = *a->bodyBox;
   int row = (box[3] + 1) / 30;
   auto isFloor = [](int code) { return code >= 12 || code == 5; };
@@ -70,8 +99,16 @@
 int cActor::spawnDroppedToken(cActor* actor, int angle) {
   cActor* player = statics<cGameActorStatics>().player;
   cActor* token = spawn(actor, 74, 59, 1, (player ? player->layer : 0) + 1);
-  if (!token) return angle;
+  if (!token) {
+    static int lines = 0;
+    logFailure(lines, "spawnDroppedToken: no token from an actor of type", actor->type, actor->x, actor->y);
+    return angle;
+  }
   java_util_Random* random = statics<KSLibMathStatics>().random;
+  if (!random) {
+    static int lines = 0;
+    logFailure(lines, "spawnDroppedToken: no random generator for a token of angle", angle, actor->x, actor->y);
+  }
   auto nextMagnitude = [random] { return random ? java::iabs(random->nextInt()) : 0; };
   // The direction in degrees; |r| of the lowest int is itself negative.
   token->valueA = angle >= 0 ? angle : java::irem(nextMagnitude(), 360);
@@ -91,9 +128,18 @@
 
 // The tokens count as collected when they are dropped, before any reaches the player.
 void cActor::dropPickups(cActor* actor) {
+  int uncounted = 0;  // tokens the statistics have no entry for
   for (int i = 0; i < 3; ++i) {
     spawnDroppedToken(actor, -1);
-    if (IntArray* stats = statics<cGameActorStatics>().stats; stats && stats->length > 5) ++(*stats)[5];
+    if (IntArray* stats = statics<cGameActorStatics>().stats; stats && stats->length > 5) {
+      ++(*stats)[5];
+    } else {
+      ++uncounted;
+    }
     cGame::countCollectible();
   }
+  if (uncounted > 0) {
+    static int lines = 0;
+    logFailure(lines, "dropPickups: no statistics entry 5, uncounted tokens:", uncounted, actor->x, actor->y);
+  }
 }
